Transitions other than the fades are built in the script scene tests but never played through a scene change, so a pixelize, bubbles, blinds, rectangle, circle, slide or crossfade that fails to end, or leaves its picture behind, goes unnoticed. Please cover a reload with each of these kinds: the out and in kinds as pairs, the slides and the crossfade as the entering transition alone. Several factory checks are also too weak: bubbles in, rectangle in and circle in are checked for direction only, and blinds out is never checked for its kind. Those four should have kind, direction and colour verified.

There are two weaknesses here, and they share a cause: the fades get careful treatment and the other kinds get much less. The factory table looks at what each script call returns, but some of its rows ask very little. The reload test that steps a real change from request to finish uses a fade out and a fade in. The other kinds probably never reach a switch in these tests at all.

The weak rows come first. Bubbles in, rectangle in and circle in all use the local lambda `direction`, which compares `t->direction` with an expected word and does nothing else. It does not look at the class of the object, and it ignores the colour, even though the rectangle in row passes one to the factory.

Suppose `createBubblesIn(0.5)` returned a circle transition going in. Under the present row the direction is "in", the comparison succeeds and the row passes. With a kind check in place, the cast to `BubblesTransition` gives null and the row fails with its name in the trace. The same holds for a colour that gets lost: if `createRectangleIn(0.5, colour)` dropped 0x393457 and used black, today's row would still pass.

The blinds out row has a different fault. It reads `as<BlindsTransition>(t)->color` without first checking the cast. If the factory made another kind, the cast would give null and the test program would dereference it, so the result would be a crash instead of a readable failure. The neighbouring rows for rectangle out and circle out do assert the kind first, so this looks like an oversight.

All of these rows want the same three facts: the kind, the direction and the colour. I therefore write one function template, `coloured`, that takes the kind as its template argument and returns a check for a direction and a colour. It asserts on the cast before reading anything through it. The rectangle out and circle out rows already spell out exactly these three checks by hand, so they can use it too without losing anything.

I considered widening the `direction` lambda instead, but a lambda that needs an explicit template argument is awkward to call, and each row must name its class. A function template next to `as` reads naturally in the table. Its result still has to fit the row's `check` member, so I give the `std::function` type the short name `Check` and use it in both places. The direction and the colour are captured by copy, because the check runs after the call that made it has returned.

The expected default colour for bubbles in and circle in is `opaqueBlack`. The constructors of both kinds have that default, and blinds out and rectangle out already expect it when the script gives no colour. The script calls for these two probably pass the same default along, which is the one point in the table worth confirming when the tests are built.

The second part is playing the kinds. Every one of them keeps a display object on the transition layer from its start to its cleanup, and several rebuild an image of the scene in each frame. Looking only at freshly made objects can show neither that such a transition ends nor that it clears up after itself. Those are the failures a player would actually meet, as a scene that never arrives or a picture stuck over the new one.

For the kinds with an out and an in form, I use a table of five pairs: pixelize, bubbles, blinds, rectangle and circle. Each pair goes through `reloadCurrentScene`, and the test checks one accepted switch, an active leaving transition with something on the transition layer, and an entering one that has not started yet. After the leaving part, `topLayer` must differ from the one held before, and the entering transition must be active with its picture on the layer. After `settle()`, it must be complete and the layer empty.

The slides and the crossfade have no out and in forms, so pairing them would be artificial. A slide as the entering transition pushes the old scene away while the new one moves in, and the crossfade fades an image of the old view over the live scene. I pass null as the leaving transition and give each of the five as the entering one. A switch without a leaving transition enters at the next frame, so a single 10 ms step is enough to see the new `topLayer` and the active transition.

The loop that steps until `engine->leave` is null sits inside the fade pair test today, and the pair table needs the same loop. I move it into the fixture as `framesUntilEntered()`, which returns the number of frames stepped. The cap of 100 frames moves with it, so a transition that never ends still cannot hang the test. The fade test keeps its lower bound and its other checks and only obtains the count in a different way.

The numbers work out simply. Half a second in frames of 10 ms is 50 frames, so the fade test already expects at least 50, and I expect the same of each pair. I keep 0.5 as the duration and do not shorten it to speed things up, because the bound and the cap are already chosen for that length. If a leaving pixelize never completed, the helper would return 100, which satisfies the lower bound on its own. For that reason the pair test also asserts that `engine->leave` is null before it goes on.

State carried from one pair to the next needs some care. The trace lines accumulate, so each round clears them before it asks for the reload, otherwise the second pair would count two switches. Each round also takes its own copy of `topLayer`; since the copy keeps the old layer alive, a new layer cannot appear at the same address and look unchanged. An unfinished change must not leak into the next pair, where the new request would be ignored, so a failed `settle()` stops the test.

Finally, the comment at the top of the file describes how the reload tests work, and it should say which kinds are played where. I extend its end to say that the fades have their own reload test, that the other out and in kinds are played as pairs, and that the slides and the crossfade enter alone. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * transitions to a switch and step the application in 10 ms frames while engine->leave holds the
  * leaving one. Trace lines tell how many switches were accepted, and a changed engine->topLayer
  * tells that a load took place. Once the leaving transition is gone, the entering one may still
- * run, so settle() waits for both.
+ * run, so settle() waits for both. The fades have a reload test of their own; the other kinds with
+ * an out and an in form are played as pairs, and the slides and the crossfade enter alone.
  */
 #include "../EngineTestSupport.h"
 #include "com/vantrel/Engine.h"
@@ -48,6 +49,16 @@
         }
         return count;
     }
+    // Steps until the leaving transition is gone and gives the number of 10 ms frames it took. The
+    // cap of 100 frames keeps a transition that never ends from hanging the test.
+    int framesUntilEntered() {
+        int frames = 0;
+        while (engine->leave && frames < 100) {
+            application->stepFrame(10);
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until no change is under way; false when it never ends.
     bool settle(int limit = 200) {
         // Both conditions are needed, because engine->leave is already null while an entering
@@ -68,20 +79,29 @@
     return dynamic_cast<T*>(transition.get());
 }
 
+using Check = std::function<void(const Script::TransitionPtr&)>;
+
+// The check of a kind that has both a direction and a colour.
+template <class T>
+Check coloured(const std::string& direction, int colour) {
+    // Both are captured by copy, since the check runs long after this call's arguments are gone.
+    return [direction, colour](const Script::TransitionPtr& t) {
+        // The kind comes first: the colour is read through the cast.
+        ASSERT_NE(as<T>(t), nullptr);
+        EXPECT_EQ(t->direction, direction);
+        EXPECT_EQ(as<T>(t)->color, colour);
+    };
+}
+
 TEST_F(ScriptScenesTest, FactoriesMakeTheirKindsWithTheFixedSettings) {
     struct Row {
         const char* name;
         Script::TransitionPtr made;
         // A std::function, because some checks are plain lambdas and others capture an expected
         // value or the fixture.
-        std::function<void(const Script::TransitionPtr&)> check;
+        Check check;
     };
     const int colour = 0x393457;
-    const auto direction = [](const std::string& expected) {
-        // The expected word is captured by copy, since the check runs long after this call's
-        // argument is gone.
-        return [expected](const Script::TransitionPtr& t) { EXPECT_EQ(t->direction, expected); };
-    };
     // The direction shows in the sign of the live image's end offset.
     const auto slide = [](int x, int y) {
         return [x, y](const Script::TransitionPtr& t) {
@@ -119,7 +139,7 @@
              EXPECT_EQ(as<BubblesTransition>(t)->numBubbles, 50);
              EXPECT_EQ(as<BubblesTransition>(t)->color, 0x393457);
          }},
-        {"bubbles in", Script::createBubblesIn(0.5), direction("in")},
+        {"bubbles in", Script::createBubblesIn(0.5), coloured<BubblesTransition>("in", opaqueBlack)},
         {"blinds in", Script::createBlindsIn(0.5, colour),
          [](const Script::TransitionPtr& t) {
              ASSERT_NE(as<BlindsTransition>(t), nullptr);
@@ -127,27 +147,16 @@
              EXPECT_EQ(as<BlindsTransition>(t)->numBlinds, 10);
              EXPECT_EQ(as<BlindsTransition>(t)->color, 0x393457);
          }},
+        // Leaving out the colour must give opaqueBlack, not a colour left over from another call.
         {"blinds out without a colour", Script::createBlindsOut(0.5),
-         [](const Script::TransitionPtr& t) {
-             EXPECT_EQ(t->direction, "out");
-             // Leaving out the colour must give opaqueBlack, not a colour left over from another
-             // call.
-             EXPECT_EQ(as<BlindsTransition>(t)->color, opaqueBlack);
-         }},
+         coloured<BlindsTransition>("out", opaqueBlack)},
         {"rectangle out", Script::createRectangleOut(0.5),
-         [](const Script::TransitionPtr& t) {
-             ASSERT_NE(as<RectangleTransition>(t), nullptr);
-             EXPECT_EQ(t->direction, "out");
-             EXPECT_EQ(as<RectangleTransition>(t)->color, opaqueBlack);
-         }},
-        {"rectangle in", Script::createRectangleIn(0.5, colour), direction("in")},
+         coloured<RectangleTransition>("out", opaqueBlack)},
+        {"rectangle in", Script::createRectangleIn(0.5, colour),
+         coloured<RectangleTransition>("in", colour)},
         {"circle out", Script::createCircleOut(0.5, colour),
-         [](const Script::TransitionPtr& t) {
-             ASSERT_NE(as<CircleTransition>(t), nullptr);
-             EXPECT_EQ(t->direction, "out");
-             EXPECT_EQ(as<CircleTransition>(t)->color, 0x393457);
-         }},
-        {"circle in", Script::createCircleIn(0.5), direction("in")},
+         coloured<CircleTransition>("out", colour)},
+        {"circle in", Script::createCircleIn(0.5), coloured<CircleTransition>("in", opaqueBlack)},
         {"fade out without a colour", Script::createFadeOut(0.5),
          [](const Script::TransitionPtr& t) {
              ASSERT_NE(as<FadeOutTransition>(t), nullptr);
@@ -226,6 +235,37 @@
     EXPECT_FALSE(Script::isTransitioning());
     EXPECT_NE(engine->topLayer, before);
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+}
+
+TEST_F(ScriptScenesTest, SlidesAndTheCrossfadeEnterTheNewSceneAlone) {
+    struct Row {
+        const char* name;
+        Script::TransitionPtr in;
+    };
+    const Row rows[] = {
+        {"slide up", Script::createSlideUpTransition(0.5)},
+        {"slide down", Script::createSlideDownTransition(0.5)},
+        {"slide left", Script::createSlideLeftTransition(0.5)},
+        {"slide right", Script::createSlideRightTransition(0.5)},
+        {"crossfade", Script::createCrossfadeTransition(0.5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        traces->clear();
+        const auto before = engine->topLayer;
+        Script::reloadCurrentScene(nullptr, row.in);
+        EXPECT_EQ(switches(), 1);
+        EXPECT_FALSE(row.in->isActive());
+        // With nothing to play on leaving, the next frame enters the scene.
+        application->stepFrame(10);
+        ASSERT_EQ(engine->leave, nullptr);
+        EXPECT_NE(engine->topLayer, before);
+        EXPECT_TRUE(row.in->isActive());
+        EXPECT_NE(engine->transitionLayer->numChildren(), 0);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(row.in->isComplete());
+        EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+    }
 }
 
 TEST_F(ScriptScenesTest, ASecondReloadInTheSameFrameIsIgnored) {
@@ -254,13 +294,8 @@
     Script::reloadCurrentScene(out, in);
     // The fade out is active from the request on, without waiting for a frame.
     EXPECT_TRUE(out->isActive());
-    int frames = 0;
-    // The cap of 100 frames keeps a fade that never ends from hanging the test. Half a second in
-    // 10 ms frames takes 50, hence the lower bound checked below.
-    while (engine->leave && frames < 100) {
-        application->stepFrame(10);
-        ++frames;
-    }
+    // Half a second in 10 ms frames takes 50, hence the lower bound checked below.
+    const int frames = framesUntilEntered();
     EXPECT_TRUE(out->isComplete());
     EXPECT_GE(frames, 50);
     EXPECT_NE(engine->topLayer, before);
@@ -271,4 +306,41 @@
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
 }
 
+TEST_F(ScriptScenesTest, TheOtherOutAndInPairsReloadTheScene) {
+    struct Pair {
+        const char* name;
+        Script::TransitionPtr out;
+        Script::TransitionPtr in;
+    };
+    const Pair pairs[] = {
+        {"pixelize", Script::createPixelizeOut(0.5, 7), Script::createPixelizeIn(0.5)},
+        {"bubbles", Script::createBubblesOut(0.5, 0x393457), Script::createBubblesIn(0.5)},
+        {"blinds", Script::createBlindsOut(0.5), Script::createBlindsIn(0.5, 0x393457)},
+        {"rectangle", Script::createRectangleOut(0.5), Script::createRectangleIn(0.5, 0x393457)},
+        {"circle", Script::createCircleOut(0.5, 0x393457), Script::createCircleIn(0.5)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        traces->clear();
+        const auto before = engine->topLayer;
+        Script::reloadCurrentScene(pair.out, pair.in);
+        EXPECT_EQ(switches(), 1);
+        // The leaving picture is up before any frame has run; the entering one waits for the load.
+        EXPECT_TRUE(pair.out->isActive());
+        EXPECT_NE(engine->transitionLayer->numChildren(), 0);
+        EXPECT_FALSE(pair.in->isActive());
+        EXPECT_GE(framesUntilEntered(), 50);
+        // The count alone does not tell an end from the cap.
+        ASSERT_EQ(engine->leave, nullptr);
+        EXPECT_TRUE(pair.out->isComplete());
+        EXPECT_NE(engine->topLayer, before);
+        EXPECT_TRUE(pair.in->isActive());
+        EXPECT_NE(engine->transitionLayer->numChildren(), 0);
+        // Fatal, because a change still under way would swallow the next pair's request.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(pair.in->isComplete());
+        EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+    }
+}
+
 } // namespace
